A listener that is started on an IPv4 or IPv6 socket reports an empty address. `Addr()` is documented as the listening socket's address, yet it returns a useful text only for Unix-domain sockets. Anyone who runs the multiplexer over TCP therefore cannot tell which host and port it is bound to, which hurts most when the system chose the port.

Please give internet addresses the usual text: `127.0.0.1:4000` for IPv4, and `[::1]:4000` for IPv6, with the interface after the host for a scoped address. Unix-domain addresses must keep the text they have today.

`AddressText` asks the kernel for a socket name through `get_name` and stores it in a `sockaddr_storage`, which is large enough for any address family. It then returns an empty string unless the family is `AF_UNIX`. So the information for an IPv4 or IPv6 socket is already in memory and is thrown away at that check. Nothing marks this as an error, and a caller cannot distinguish "the name lookup failed" from "this is a TCP socket".

`Listener::Start` accepts any listening descriptor from its caller, and the header describes `Addr()` simply as the listening socket's address, with no restriction to Unix-domain sockets. An empty result for TCP is therefore a gap in what the class promises. The same helper is probably also behind the addresses in the listener's debug lines and accept errors, so those should gain the text without further work.

Take a socket bound to 127.0.0.1 port 4000. Today `ss_family` is `AF_INET`, the check against `AF_UNIX` fails, and the result is `""`. With the new code the `AF_INET` case gives `127.0.0.1:4000`. The port needs care, because `sin_port` is in network byte order: on a little-endian machine, printing it without `ntohs` would show 40975 instead of 4000. For `::1` on the same port, the result goes from `""` to `[::1]:4000`.

I replace the single family check with a `switch` on `ss_family` and give each internet family a small helper next to `UnixAddressText`. One alternative is `getnameinfo` with the numeric flags, which covers both families in one call. However, it returns host and port in separate buffers, still leaves the brackets to me, and has its own error codes. `inet_ntop` does only the conversion I need and never consults a resolver. `base::Format` then joins the parts in the same way as the other messages of this code base.

IPv6 needs two extra details. The host contains colons itself, so it goes into square brackets; otherwise the port could not be told apart from the last group. A link-local address is also ambiguous without its interface, so a non-zero `sin6_scope_id` adds `%` and the interface name, as in `[fe80::1%eth0]:4000`. `if_indextoname` can fail, for example when the interface has disappeared in the meantime, and in that case the numeric scope ID is written instead. That keeps the address complete rather than silently dropping the scope.

An IPv4 client of a dual-stack socket shows up as a mapped address such as `[::ffff:127.0.0.1]:4000`. I leave that form as it is: it is correct, it says that the socket itself is IPv6, and unwrapping it would hide this. A wildcard bind likewise reads `0.0.0.0:4000` or `[::]:4000`, which is exactly what the socket is bound to. When the caller binds to port 0, `getsockname` reports the port that the kernel picked once the socket is bound, so the text holds the real port.

The Unix-domain case still calls `UnixAddressText` with the same storage and length, so its results do not change. A failing `get_name` still gives an empty string, and so does any family other than these three. The visible difference for callers is that an internet socket now has a non-empty address. Code that treats an empty `Addr()` as a sign of TCP would notice that; I know of no such caller, but it is worth a quick check. The conversions need `arpa/inet.h`, `net/if.h` and `netinet/in.h`, all of them system headers like the ones already included.

A test should bind an IPv4 loopback socket to port 0, read the port with `getsockname`, start a listener on it and compare `Addr()` with `127.0.0.1:` followed by that port. Comparing against the port read independently also catches a missing byte-order conversion. The same test on `::1` should expect the brackets, and it should be skipped where the machine has no IPv6. A Unix-domain case beside them pins down that the path still comes back as it is. The scoped form depends on the interfaces of the machine, so I would not make a test rely on it.

@@ -8,6 +8,9 @@
  */
 #include "internal/multiplexer/listener.h"
 
+#include <arpa/inet.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -42,13 +45,46 @@
   return text;
 }
 
+// The text of an IPv4 address: "host:port".
+std::string Inet4AddressText(const sockaddr_in& addr) {
+  char host[INET_ADDRSTRLEN] = {};
+  if (::inet_ntop(AF_INET, &addr.sin_addr, host, sizeof(host)) == nullptr) return "";
+  return base::Format("%s:%d", host, ntohs(addr.sin_port));
+}
+
+// The text of an IPv6 address: "[host]:port", with "%" and the interface after the host when the
+// address has a scope.
+std::string Inet6AddressText(const sockaddr_in6& addr) {
+  char host[INET6_ADDRSTRLEN] = {};
+  if (::inet_ntop(AF_INET6, &addr.sin6_addr, host, sizeof(host)) == nullptr) return "";
+  std::string scope;
+  if (addr.sin6_scope_id != 0) {
+    // An interface that has no name any more is given by its number.
+    char name[IF_NAMESIZE] = {};
+    scope = ::if_indextoname(addr.sin6_scope_id, name) != nullptr
+                ? base::Format("%%%s", name)
+                : base::Format("%%%d", addr.sin6_scope_id);
+  }
+  return base::Format("[%s%s]:%d", host, scope, ntohs(addr.sin6_port));
+}
+
+// The text of the address that get_name reports for fd; empty when get_name fails or the address
+// is neither a Unix-domain nor an internet one.
 template <class GetName>
 std::string AddressText(int fd, GetName get_name) {
   sockaddr_storage storage{};
   socklen_t len = sizeof(storage);
   if (get_name(fd, reinterpret_cast<sockaddr*>(&storage), &len) != 0) return "";
-  if (storage.ss_family != AF_UNIX) return "";
-  return UnixAddressText(reinterpret_cast<const sockaddr_un&>(storage), len);
+  switch (storage.ss_family) {
+    case AF_UNIX:
+      return UnixAddressText(reinterpret_cast<const sockaddr_un&>(storage), len);
+    case AF_INET:
+      return Inet4AddressText(reinterpret_cast<const sockaddr_in&>(storage));
+    case AF_INET6:
+      return Inet6AddressText(reinterpret_cast<const sockaddr_in6&>(storage));
+    default:
+      return "";
+  }
 }
 
 }  // namespace
